The advertisement tests check unit ids that must be refused, such as an empty one or one of 101 characters, but they try no id that sits right at the edge of what is permitted. A service that became slightly too strict would refuse a valid id, and these tests would not notice.

Please cover permitted ids at their limits: a single character, the full range of permitted characters, and 100 characters. Each should load without a logged failure, show, and pay its reward. Ids containing a colon or an at sign should be checked as refused.

The load cases look at the unit id from the refusing side. The table holds an empty id, "rewarded unit" with its space, and a string of 101 letters, and each of them must leave an advertisement that is not loaded. The remaining case, "sparkduel-rewarded-android", is an ordinary id that fails because its screen flag is false. So the table says where refusal happens, but not that an id just inside the limit is still accepted.

The rule itself is declared by RewardedAd: letters, digits and the signs "-_./~", at most kMaxAdUnitIdLength of them, which is 100. Take std::string(101, 'a'): it is refused, and the present case confirms it. Now suppose the length comparison slips from "more than 100" to "100 or more". The 101-letter case still passes, because that id is refused either way, while a valid 100-letter id stops loading. With a case for std::string(100, 'a') that expects IsLoaded to be true, the same slip fails a test.

The character set has the same weakness. A space is far from any permitted range, so refusing "rewarded unit" says little about the range ends. In ASCII the colon comes directly after '9' and the at sign directly before 'A', so "rewarded:unit" and "rewarded@unit" catch a range that is one character too wide at those two ends. For the accepting side I use "AZaz09-_./~", which has both ends of the three ranges and all five signs, so a range that loses an end or a sign that is forgotten makes the load fail. A single "a" completes the set as the shortest id next to the refused empty one.

I could give LoadFailureCase a flag that says whether the load should succeed, and branch in the existing test. That would blur a test whose expectations all describe a failure: a logged error, no overlay and no reward. A separate parameterized suite keeps each body straight. Its parameter can be a plain std::string, because GoogleTest prints a string readably and the id itself is the best name for the case.

Both suites need to know whether the manager logged a failed load. At the moment the failure test has its own loop over the error messages and searches for "AdmobManager: the rewarded advertisement". If I copied that loop and the text later changed, the copy in the accepting suite would go on passing, since it expects the text to be absent. I therefore move the search into one fixture helper that takes the LogCapture. The failure test expects true from it and the new suite expects false, so a changed text breaks the failure test and draws attention to the shared search. The comment there speaks of "the four failures", which stops being true with six cases, so its wording has to drop the number.

Order matters in the new test. The id must be set before SignedIn, because SignedIn calls Init, and Init is what makes the advertisement from the settings. I also compare adUnitId with the parameter, since otherwise a manager that ignored the setting and used some default id would pass all three cases. The overwritten global needs no cleanup of its own in the test body, because the fixture restores it in TearDown.

IsLoaded alone would satisfy the narrow question, but I want the id to be usable from end to end. The test therefore shows the advertisement, waits 6 seconds, closes it and steps one frame. The countdown is 5 seconds, so 6 is safely past it, and the exact end of the countdown is not this test's concern. The reward is paid in the update after closing, so one frame is enough before m_nRewards is expected to be 1. No popup about a missing advertisement should be there either.

The two new refused ids go through the same path as the id with a space, so they should produce the same shared error text, leave IsLoaded false and give one popup with no reward. I keep 100 and 101 as literals instead of deriving them from kMaxAdUnitIdLength. A derived length would follow any change of that constant silently, whereas literals force whoever changes the limit to confirm it here.

@@ -74,6 +74,17 @@
         return count;
     }
 
+    // Whether an error in `log` says that the manager has no advertisement to show.
+    static bool LoadFailureLogged(const LogCapture& log) {
+        for (const std::string& line : log.Messages(LogLevel::Error)) {
+            // Only the part shared by the failures is matched, so one check serves every case.
+            if (line.find("AdmobManager: the rewarded advertisement") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::chrono::system_clock::time_point m_now = std::chrono::system_clock::now();
     int m_nRewards = 0;
     std::string m_strUnitId;
@@ -226,6 +237,33 @@
     EXPECT_EQ(m_nRewards, 2);
 }
 
+// Unit ids just inside the limits of what the service permits.
+class AdUnitIdTest : public AdmobTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AdUnitIdTest, AtTheLimitLoadsAndPays) {
+    LogCapture log;
+    // Set before SignedIn, because Init makes the advertisement from this id.
+    GameDefine::m_strAdmobRewardID = GetParam();
+    SignedIn();
+    ASSERT_NE(ads().GetRewardedAD(), nullptr);
+    EXPECT_EQ(ads().GetRewardedAD()->adUnitId(), GetParam());
+    ASSERT_TRUE(ads().GetRewardedAD()->IsLoaded());
+    EXPECT_FALSE(LoadFailureLogged(log));
+
+    ShowCounting();
+    ASSERT_NE(Overlay(), nullptr);
+    Wait(6.0);
+    PressClose();
+    Frames(1);
+    EXPECT_EQ(m_nRewards, 1);
+    EXPECT_EQ(NoAdPopups(), 0);
+}
+
+// The shortest id, both ends of each permitted range with the five signs, and the longest id.
+INSTANTIATE_TEST_SUITE_P(Load, AdUnitIdTest,
+                         ::testing::Values(std::string("a"), std::string("AZaz09-_./~"),
+                                           std::string(100, 'a')));
+
 // Advertisements that cannot load.
 struct LoadFailureCase {
     const char* name;
@@ -254,12 +292,7 @@
     // does not mean there is something to show; IsLoaded decides.
     ASSERT_NE(ads().GetRewardedAD(), nullptr);
     EXPECT_FALSE(ads().GetRewardedAD()->IsLoaded());
-    bool logged = false;
-    for (const std::string& line : log.Messages(LogLevel::Error)) {
-        // Only the part shared by the four failures is matched, so one check serves every case.
-        logged = logged || line.find("AdmobManager: the rewarded advertisement") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoadFailureLogged(log));
 
     ShowCounting();
     // Longer than the countdown, so an advertisement shown by mistake would have had the time to
@@ -273,6 +306,9 @@
 INSTANTIATE_TEST_SUITE_P(Load, AdLoadFailureTest,
                          ::testing::Values(LoadFailureCase{"EmptyUnitId", "", true},
                                            LoadFailureCase{"UnitIdWithASpace", "rewarded unit", true},
+                                           // In ASCII ':' follows '9' and '@' precedes 'A'.
+                                           LoadFailureCase{"UnitIdWithAColon", "rewarded:unit", true},
+                                           LoadFailureCase{"UnitIdWithAnAtSign", "rewarded@unit", true},
                                            LoadFailureCase{"UnitIdTooLong", std::string(101, 'a'), true},
                                            LoadFailureCase{"NoScreen", "sparkduel-rewarded-android", false}));
 
